In the "error" object's tests, each recorder writes into a list of lines that is local to the test body or to one loop pass, yet it keeps pointing there after the list is destroyed. A box that still listens, during teardown or in a later pass of the creation-argument test, then makes the recorder write through a dangling pointer, so a broken "off" could crash the run instead of failing a check. Recorders must stay safe once their list is gone, lines arriving afterwards should be counted, and the creation-argument test should check that boxes it turned off receive none.

The recorder class is how these tests see what an "error" object sends. Its record holds a raw pointer, `lines`, to a `std::vector<std::string>`, and `recorder_anything` appends the message text through that pointer without any condition. The vector belongs to the test, which declares it as an ordinary local and passes it to `error_box`. The recorder itself belongs to the fixture, which frees it from `loose` in `TearDown`. The recorder therefore always outlives the vector it points to.

The gap is real at the end of a test. A test body returns, its locals are destroyed, and only then does `TearDown` run. The first thing `TearDown` does is free the patchers, and the present comment says that the boxes' outlets still lead to the recorders at that point. A box made with the text "error 1" and never turned off is still listening then. If any error line is posted while the patchers go, `x->lines->push_back` works on a destroyed vector. That is undefined behaviour: a crash, silent corruption or nothing at all.

The creation-argument test has a sharper form of the same problem. Its vector is local to one pass of the loop, and each pass ends with `send(x, "int", 0)` to silence the box. The box stays alive in the patcher while the following passes post more lines. So the safety of the test rests on the very behaviour it examines. If 0 ever failed to turn listening off, the next "ping" would go into a vector that no longer exists, and the test would most likely crash rather than report which box misbehaved.

One concrete sequence shows the difference. A pass makes a box, posts "ping", compares the list, sends 0 and ends. Suppose the box wrongly keeps listening. Under the present lines, the next "ping" makes `recorder_anything` call `push_back` on the dead vector of the previous pass, and no check mentions it. Under the new lines the pointer of that recorder is null, the call raises `late` from 0 to 1, and the check after the loop fails with the text of that box as its message.

The remedy is to let a recorder lose its list cleanly. `lines` may become null, and `recorder_anything` then counts the line in `late` instead of keeping it. I prefer counting to silently ignoring, because a line that arrives too late is sometimes exactly what a test wants to know about. The `off_main` flag is still set before that branch, so a late line on the wrong thread is noticed as well.

`late` needs no explicit start value. The record comes from `object_alloc`, which fills the body with zeros unless the class says otherwise, and `off_main` already relies on the same thing. For the same reason I keep the fields plain. The record is raw object memory on which no C++ constructor runs, so a smart pointer or a vector held by value inside `ErrorRecorder` would be wrong without extra construction and destruction code.

The fixture needs to know its recorders as recorders, since `loose` only holds them as `object *` beside the posters. A second vector, `recorders`, filled in `record`, does this without casts. `TearDown` sets every recorder's `lines` to null before it calls `PatcherTest::TearDown`. This also covers a test that leaves early through a failed `ASSERT_NE`, because `TearDown` still runs after the body returns. The order of patchers first and loose objects second has to stay, since the outlets lead to the recorders until the boxes are gone.

For a list that dies before the test ends, I add `detach`, which takes the list and clears the pointer of any recorder that writes to it. Taking the list rather than a recorder suits the callers, because the list is the thing about to disappear and `error_box` returns the object and not the recorder. The alternative is to have the fixture own all the lists. That would mean changing the declaration in practically every test, and it would also hide late lines in a list that nobody reads again.

In the creation-argument test, each pass calls `detach(lines)` right after the box is sent 0. After the loop I post one more line, so that the box of the last pass is also put to the test, and then require `late` to be 0 for each recorder. The loop makes one box, and so one recorder, per case and returns on the first box that cannot be made, so the index into `recorders` matches the index into `cases` and the message can name the box text.

The new behaviour of the helpers deserves its own cases. The first has two listening boxes, one of whose lists goes away after "one". When "two" is posted, the detached recorder counts 1 and the other list receives it as usual. After the detached box is sent 0, "three" leaves the count at 1, while the surviving list holds all three lines. This pins down that detaching affects only the matching recorder, and that the box really goes on listening until it is told to stop.

The second case covers a line posted on another thread. Such a line waits until the main thread drains its queue with `sched_dequeue` or posts an error line of its own, so its list can disappear between posting and arrival. The test posts from a joined thread, checks that the list is still empty, detaches it, lets it go out of scope and then drains the queue. The line must be counted once and must have arrived on the main thread.

No existing expectation changes. While a list is attached, a recorder appends the same text in the same order as it does now, so the comparisons against recorded lines give the same results. The only check that becomes stricter is the one after the creation-argument loop, and it follows from the rule that an "error" object passes lines on only while it listens.

@@ -38,8 +38,9 @@
 // What an "error" object sent, as text, and whether on the main thread.
 struct ErrorRecorder {
     object ob;
-    std::vector<std::string> *lines;
-    bool off_main; // set when anything arrived on another thread
+    std::vector<std::string> *lines; // null once the test's list is gone
+    qlong late;                      // how many lines arrived after that
+    bool off_main;                   // set when anything arrived on another thread
 };
 
 std::string atoms_text(symbol *s, qlong argc, atom *argv) {
@@ -64,6 +65,10 @@
 void recorder_anything(ErrorRecorder *x, symbol *s, qlong argc, atom *argv) {
     if (!systhread_ismainthread())
         x->off_main = true;
+    if (!x->lines) {
+        ++x->late;
+        return;
+    }
     x->lines->push_back(atoms_text(s, argc, argv));
 }
 
@@ -105,8 +110,12 @@
         p = patcher();
         ASSERT_NE(p, nullptr);
     }
-    // The patchers go first: their boxes' outlets still lead to the recorders.
+    // The test's lists are gone by now, but a box may listen until its patcher
+    // goes: the recorders let go of the lists first. The patchers go before the
+    // loose objects: their boxes' outlets still lead to the recorders.
     void TearDown() override {
+        for (ErrorRecorder *r : recorders)
+            r->lines = nullptr;
         PatcherTest::TearDown();
         for (object *x : loose)
             object_free(x);
@@ -126,8 +135,16 @@
         auto *r = static_cast<ErrorRecorder *>(object_alloc(recorder_class()));
         r->lines = &lines;
         loose.push_back(&r->ob);
+        recorders.push_back(r);
         outlet_add(outlet_nth(x, 0), r);
         return r;
+    }
+    // For a list that goes before the test ends: what its recorders still
+    // get is counted as late.
+    void detach(const std::vector<std::string> &lines) {
+        for (ErrorRecorder *r : recorders)
+            if (r->lines == &lines)
+                r->lines = nullptr;
     }
     object *poster() {
         auto *x = static_cast<object *>(object_alloc(poster_class()));
@@ -146,6 +163,7 @@
     object *p = nullptr;
     ErrorRecorder *recorder = nullptr;
     std::vector<object *> loose;
+    std::vector<ErrorRecorder *> recorders; // in the order made; loose frees them
     PostCapture capture; // keeps the posted lines off the test's output
 };
 
@@ -200,7 +218,12 @@
                                      : std::vector<std::string>{})
             << c.box << " after " << c.inputs.size() << " inputs";
         send(x, "int", 0);
-    }
+        detach(lines);
+    }
+    // Every box was left off: no later line reached its recorder.
+    error("after all");
+    for (size_t i = 0; i < recorders.size(); ++i)
+        EXPECT_EQ(recorders[i]->late, 0) << cases[i].box;
 }
 
 TEST_F(ErrorObject, AnErrorMessageItIsGivenGoesOutAsItStands) {
@@ -235,6 +258,42 @@
     EXPECT_EQ(kept_lines, (std::vector<std::string>{"error one", "error two", "error three"}));
 }
 
+// A box may listen on after its recorder's list is gone; the other boxes'
+// lists are not touched by that.
+TEST_F(ErrorObject, LinesAfterARecordersListIsGoneAreCountedNotKept) {
+    std::vector<std::string> kept_lines;
+    ASSERT_NE(error_box("error 1", kept_lines), nullptr);
+    object *x = nullptr;
+    {
+        std::vector<std::string> gone_lines;
+        x = error_box("error 1", gone_lines);
+        ASSERT_NE(x, nullptr);
+        error("one");
+        EXPECT_EQ(gone_lines, std::vector<std::string>{"error one"});
+        detach(gone_lines);
+    }
+    error("two");
+    EXPECT_EQ(recorder->late, 1);
+    send(x, "int", 0);
+    error("three");
+    EXPECT_EQ(recorder->late, 1);
+    EXPECT_EQ(recorders.front()->late, 0);
+    EXPECT_EQ(kept_lines, (std::vector<std::string>{"error one", "error two", "error three"}));
+}
+
+TEST_F(ErrorObject, AWaitingLineMayArriveAfterItsListIsGone) {
+    {
+        std::vector<std::string> lines;
+        ASSERT_NE(error_box("error 1", lines), nullptr);
+        std::thread([] { error("waiting"); }).join();
+        EXPECT_TRUE(lines.empty()) << "before the main thread's turn";
+        detach(lines);
+    }
+    sched_dequeue();
+    EXPECT_EQ(recorder->late, 1);
+    EXPECT_FALSE(recorder->off_main);
+}
+
 TEST_F(ErrorObject, AssistanceTexts) {
     std::vector<std::string> lines;
     object *x = error_box("error", lines);
